The client response fuzz target never clears its temporary directory between inputs. A response cut short by a fatal error can leave its temporary file there, and a long session piles these up. Every input should start with an empty temporary directory, so that runs stay independent.

LLVMFuzzerTestOneInput calls setup_once and then make_tree, which prepares the wc tree for the input. The temporary directory gets no such treatment. It is created with mkdtemp under the trk-client-fuzz-tmp- prefix, outside the scratch area, and nothing at the start of a run looks into it. trk_temp_name and trk_temp_file put their files in Tmpdir and leave removal to the caller. A fatal error that leaves the client through an exception from error_exit_hook skips that removal if it strikes while a response holds such a file. I infer that some response handlers do hold one at that point; this still has to be checked in the client.

Take an input that ends while a handler holds a file named trkAb12Cd. At present the next input starts with that file still in Tmpdir, and after 1000 such inputs 1000 files are there. These use up space and inodes, and once either runs out, a failed fopen or mkdir in the setup would probably abort and look like a finding. With the directory emptied first, the next input starts with 0 files in both cases. An input that leaves nothing behind sees no difference, because the loop then meets only "." and "..".

I empty the directory instead of deleting and recreating it. This keeps the directory that mkdtemp made, with its mode and its unpredictable name, and Tmpdir stays valid throughout. Doing the work before make_tree, and not only after a fatal error, gives every input the same start whichever way the previous one ended. The cost is one directory scan per input. A failure to open the directory or to remove an entry calls abort, as the neighbouring setup steps do, since going on would bring the build-up back silently.

remove from the standard library is enough here, because the two temporary file functions create plain files. A non-empty subdirectory would make it fail and abort, but I expect none. A test should place a file in Tmpdir between two calls of the target and check that it is gone after the second. Descriptors or memory held by an interrupted response are a separate matter that this does not address.

@@ -98,6 +98,23 @@
     write_file(wc + "/sub/TRK/Entries", "D\n");
 }
 
+// Removes the temporary files that an interrupted response left behind, so
+// that they do not pile up over a long session.
+void empty_tmpdir(void)
+{
+    DIR *d = opendir(Tmpdir);
+    if (d == nullptr)
+        abort();
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        std::string path = std::string(Tmpdir) + "/" + e->d_name;
+        if (remove(path.c_str()) != 0)
+            abort();
+    }
+    closedir(d);
+}
+
 void check_scratch(void)
 {
     DIR *d = opendir(scratch.c_str());
@@ -134,7 +151,8 @@
         abort();
     scratch = tmpl;
     program_name = xstrdup("trk");
-    // Temporary files have a place of their own, outside the scratch area.
+    // Temporary files have a place of their own, outside the scratch area;
+    // empty_tmpdir clears it before each input.
     char tmpdir[] = "/tmp/trk-client-fuzz-tmp-XXXXXX";
     if (mkdtemp(tmpdir) == nullptr)
         abort();
@@ -152,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup_once();
+    empty_tmpdir();
     make_tree();
     std::string wc = scratch + "/wc";
     if (chdir(wc.c_str()) != 0)
